The picture checks for the progress bar compare every pixel of a column range, and each comparison repeats work that is the same for the whole image or row. Make `columnsAre` cheaper per pixel while it still covers the full height and names the first wrong pixel. Columns outside the image must still fail. Pin this behaviour with a test, because the other picture checks rely on it.

`columnsAre` is the inner loop of the picture checks. For a grab of 100 by 18 pixels, a check over columns 0 to 99 visits 1800 pixels. For each one it calls `img.pixel(x, y)`, which validates the coordinates, finds the row and branches on the image format, and it also calls `colour.rgb()`, which rebuilds the same value from the `QColor`. None of that changes within a row, and the expected colour does not change within the whole call.

I compute the expected `QRgb` once and fetch each row once with `constScanLine`, so the inner loop is left with an array read and a comparison. `shot` always converts to `QImage::Format_RGB32`, where a pixel is one 32-bit value, so reading the row as `QRgb` is valid. That becomes a requirement on the argument, so the comment above the function has to state it. The same comment speaks of a row `y` that is not a parameter, and I correct that too. Checking only one row would be cheaper still, but it would give up the proof that the bar has no margin above or below, so the loop keeps the full height.

Two things that `pixel()` does silently need a replacement. First, it always returns an opaque value for this format, while the top byte in memory is not something I want to rely on. I therefore OR in `0xff000000u` before comparing, which matches the opaque result of `colour.rgb()` for the colours used. Second, `pixel()` tolerates a bad coordinate: it warns and returns a dummy value that does not match an opaque colour. A raw row pointer would read past the data instead, so the range has to be checked once before the loop.

For a 20 by 4 image filled with (1,2,3), except for pixel (7,3), which is (1,2,4), both the present and the new loop fail on columns 0 to 19 and name pixel (7,3). Asking for columns 8 to 20 of that image fails today at x = 20 through the dummy value. With the range check it fails before any pixel is read, with a message that gives the columns and the width of 20. One result does change: a null image has no rows, so today the loop never runs and the check passes. Its width is 0, so a check over columns 0 to 99 now fails, which is the better answer for a grab that produced nothing.

A faster helper that overlooked a pixel would quietly weaken the picture checks, so I want a test of the helper itself on a small synthetic image. Placing the wrong pixel in the last row shows that the full height is covered. The ranges 0 to 6 and 8 to 19 on either side of it must pass, which pins the inclusive ends, and the range that runs one column too far must fail.

@@ -16,15 +16,24 @@
 
 QImage shot(QWidget &w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Columns of row `y` from x0 to x1 inclusive all have `colour`.
+// Columns x0 to x1 inclusive of `img`, which must be in Format_RGB32, all have `colour`.
 ::testing::AssertionResult columnsAre(const QImage &img, int x0, int x1, QColor colour) {
+  // The rows are read directly below, so the range is checked once here.
+  if (x0 < 0 || x1 >= img.width())
+    return ::testing::AssertionFailure() << "columns " << x0 << " to " << x1
+                                         << " do not fit an image of width " << img.width();
+  const QRgb expected = colour.rgb();
   // Runs over the full height, so one call also proves that the bar has no margin above or below.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (img.pixel(x, y) != colour.rgb())
+  for (int y = 0; y < img.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    for (int x = x0; x <= x1; ++x) {
+      const QRgb actual = row[x] | 0xff000000u; // the top byte carries no colour
+      if (actual != expected)
         return ::testing::AssertionFailure()
-               << "pixel (" << x << "," << y << ") is " << std::hex << img.pixel(x, y)
-               << ", expected " << colour.rgb();
+               << "pixel (" << x << "," << y << ") is " << std::hex << actual
+               << ", expected " << expected;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -33,6 +42,22 @@
   void SetUp() override { bar.resize(100, 18); }
   TRQV_progressbar bar;
 };
+
+TEST(ColumnsAre, FindsASingleWrongPixelAndRejectsColumnsOutsideTheImage) {
+  const QColor fill(1, 2, 3);
+  QImage img(20, 4, QImage::Format_RGB32);
+  img.fill(fill);
+  EXPECT_TRUE(columnsAre(img, 0, 19, fill));
+
+  // One wrong pixel in the last row; the columns on either side of it are still right.
+  img.setPixel(7, 3, qRgb(1, 2, 4));
+  const ::testing::AssertionResult result = columnsAre(img, 0, 19, fill);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QByteArray(result.message()).contains("pixel (7,3)")) << result.message();
+  EXPECT_TRUE(columnsAre(img, 0, 6, fill));
+  EXPECT_TRUE(columnsAre(img, 8, 19, fill));
+  EXPECT_FALSE(columnsAre(img, 8, 20, fill));
+}
 
 TEST_F(ProgressbarTest, StartsAtItsMinimumShowingOnlyTheButtonFaceBackground) {
   EXPECT_EQ(bar.ElementColor1(), clHighlight);
